The element list can open the panel "Параметры Элемента" for a component the user did not ask for. A double click or Enter opens the panel slightly later by row number, and rows may have shifted by then. The choice can also slide to a neighbour when the scheme changes but its component count does not. Holding Enter keeps asking for panels.

The panel should belong to the component asked for, or not open if that component object has left the scheme. The choice should follow its component while it is in the scheme, and a held Enter should ask once. Otherwise users edit or delete the wrong element.

The list identifies a component by its row number in places where it really means the component. A row number is only good until the next change of the scheme, because inserting or removing a component shifts those after it. I see three ways in which this, or a key press that is not a fresh request, leads to a panel nobody asked for.

The first is OpenPanel. It defers the call with a zero QTimer::singleShot, for the good reason its comment gives: the view must finish with the click before the panel resets the rows. But besides `this` the lambda captures only `row`, and whatever stands at that number when the timer fires gets the panel. Input already queued, such as an undo shortcut pressed right after Enter, can probably be handled before the timer.

Take three components P, Q and R in rows 0, 1 and 2, with Enter pressed on Q. If P is removed before the timer fires, the present code still calls OpenElementPanel(1), and row 1 is now R. With the component remembered instead, the lookup finds Q in row 0 and the call becomes OpenElementPanel(0). If Q itself is removed, the present code opens R's panel, while the new code opens nothing.

The second is Follow. It searches for chosen_ through RowOf only when the row count differs from the one the model last had. When the root is the same and the counts agree it assumes the rows kept their places, leaves the selection alone, and lets Chosen() take whatever component is in the selected row. That assumption holds for a move, a turn or an edit in place, but equal counts do not prove it.

Suppose Q is chosen in row 1 and, between two calls of Follow, P is removed and S is added at the end. The count is 3 before and after, so the present code keeps row 1 selected, and chosen_ silently becomes R. The mark on the canvas moves to R, and the next Enter opens R's panel. The new code asks RowOf for Q first, gets 0 and selects row 0. Whether one call of Follow ever covers both changes depends on how the window reports its steps, which still has to be checked. The class promises that the chosen component stays chosen as long as it is in the scheme, so Follow should not depend on that.

I cannot simply search by pointer and clear the selection when nothing is found. An accepted edit builds the element anew and puts it in the same place, so the old pointer is gone although the user sees the same component. Clearing there would break what the present comment promises for an edit in place. So the order is: look for the component, and only if it is not found and the count is unchanged, keep the row that was selected before. If the chosen component leaves and another arrives in the same call, this fallback keeps the row, exactly as today. The pointers alone cannot tell that case from an edit.

A new scheme needs no branch of its own if the remembered component carries its root. The lookup then answers -1 as soon as the model's root is another one, and the fallback does not apply either, because the count comparison also requires the same root. Follow then clears any selection that is left, and the closing Chosen() sets chosen_ to null and removes the mark. The same root check protects a pending request when a file is opened before the timer fires: a new component could otherwise sit at the address of an old one and be taken for it.

Both uses need the same pair and the same lookup, so I put them in the unnamed namespace as a small struct and a function, which keeps the class declaration as it is. The stored pointers are handed on for comparison and are not dereferenced in this function. That matters because the component or the root may already be destroyed. RowOf is already called with chosen_ under the same circumstances today, so I rely on nothing new there.

For the deferred request I considered reading ChosenRow() when the timer fires, which would be shorter. But an arrow key handled in between would redirect the request to the next row, which is the same kind of mistake again. Capturing the component is stricter. The price is that a component replaced in place during that short wait counts as gone, and no panel opens. I prefer that to guessing, since the user can simply ask again.

The third is the held key. While a row is chosen, the event filter accepts every KeyPress of Return or Enter, including the auto-repeated ones. If the panel is accepted with Enter and the key stays down, the next repeat probably reaches the list and opens a panel again, for whatever row is chosen by then. Checking isAutoRepeat() before calling OpenPanel makes one press one request. The repeats are still consumed with `return true` while a row is chosen, so they do not start reaching the view's own key handling.

In Follow, the selection is touched only when the wanted row differs from ChosenRow(). After a model reset the selection is empty, so the row is selected again as before. When the rows stayed in place nothing is reselected, and the current cell and scroll position are left alone. The final Chosen() stays, because chosen_ must pick up the new object after an edit in place and the canvas must receive the row number again.

A test should pin the deferred case: choose row 1 of three, send Enter, remove component 0 before returning to the event loop, and check that the panel belongs to the component now in row 0. A second should remove the requested component itself and expect no panel. A third should send an auto-repeated Enter and expect no panel from it. For Follow, the cases are an equal count with the chosen component shifted, and an edit in place that keeps ChosenRow(). The existing checks of ChosenRow() for 0, 1 and -1 should hold unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kSlack = 8;  // pixels beyond the columns, for the dock's own margins
+
+// A component of the list, remembered across changes of the scheme: its row may be another's
+// afterwards. The pointers are only compared, since what they point to may be gone by then.
+struct ListedComponent {
+    const TLumoApp* root;
+    const TGroup* component;
+};
+
+// The row where it stands now, or -1 when it left the scheme or another scheme came.
+int RowNow(const ElementListModel& model, const ListedComponent& listed) {
+    if (!listed.component || model.Root() != listed.root) return -1;
+    return model.RowOf(listed.component);
+}
 
 }  // namespace
 
@@ -62,21 +75,21 @@
 void ElementListDock::Follow() {
     // Only pointers are compared: a root that was replaced is gone already.
     const TLumoApp* root = &win_.Scene();
-    const bool newScheme = model_->Root() != root;
-    const bool sameRows = !newScheme && model_->rowCount() == root->GetCount();
+    const bool sameCount = model_->Root() == root && model_->rowCount() == root->GetCount();
+    const ListedComponent chosen{model_->Root(), chosen_};
+    const int rowBefore = ChosenRow();
     model_->Follow(root);
-    if (newScheme) {
-        chosen_ = nullptr;
-        view_->clearSelection();
-    } else if (!sameRows) {
-        // Rows came or went: the chosen component is found again, wherever it now stands.
-        const int row = model_->RowOf(chosen_);
+    // The chosen component is found again, wherever it now stands; in a new scheme it is not.
+    int row = RowNow(*model_, chosen);
+    // An edit in place puts a new object into the row of the old one: the row keeps the choice.
+    if (row < 0 && sameCount) row = rowBefore;
+    if (row != ChosenRow()) {
         if (row >= 0)
             view_->selectRow(row);
         else
             view_->clearSelection();
     }
-    // Rows that kept their places (a move, a turn, an edit in place) keep the choice.
+    // The row may hold a new object, or the component a new row: both are taken afresh.
     Chosen();
 }
 
@@ -93,14 +106,23 @@
 
 void ElementListDock::OpenPanel(int row) {
     // After the view is done with the click: the panel's changes reset the rows under it.
-    QTimer::singleShot(0, this, [this, row] { win_.OpenElementPanel(row); });
+    // The scheme may change before that, so the component is remembered, not its row.
+    const ListedComponent asked{model_->Root(), model_->ComponentAt(row)};
+    QTimer::singleShot(0, this, [this, asked] {
+        const int rowNow = RowNow(*model_, asked);
+        if (rowNow >= 0) win_.OpenElementPanel(rowNow);
+    });
 }
 
 bool ElementListDock::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ChosenRow() >= 0) {
-            OpenPanel(ChosenRow());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int row = ChosenRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            // A held key asks once: a repeat that comes after the panel closed would open
+            // another, for whatever row is chosen by then.
+            if (!press->isAutoRepeat()) OpenPanel(row);
             return true;
         }
     }
